The settings store benchmarks measure each operation at one store size only. A typed letter is timed on a store that starts empty, opening is timed with 1,200 saved letters, and the integer and text reads with eight filled puzzles. Nobody can tell from a run whether these costs grow as a player progresses. We want these four measured at a larger size too, up to forty filled puzzles, with today's sizes kept and the size shown in the benchmark's name. Reading one puzzle's letters in a single visit, which has no benchmark, should be measured at the same sizes as the other reads.

BM_StoreSetString opens a new file and starts timing at once, so its store never holds more than the letters of one board. BM_StoreOpen writes exactly 1200 letters before it times the opening. FilledStore always fills eight puzzles, and both read benchmarks use it. Each of these gives one point per operation, and one point says nothing about growth. A store that got slower with every saved puzzle would look the same in the results as one that did not.

Growth matters here because the store reads the whole file into memory when it opens, as the comment on BM_StoreOpen says, and because saved letters accumulate over a player's progress. A board has 225 cells, so eight puzzles are 1800 letters and forty are 9000. I take forty as the large size because BM_StoreOpen already spreads its keys over forty tags with `i % 40`, so the benchmarks already treat that as a sensible number of puzzles.

Google Benchmark already has the right tool for this: arguments on the registration, read with `state.range(0)`. The alternative is to copy each function for a second size, or to raise the fixed numbers. Copies would drift apart, and raising the numbers would lose today's measurements. With arguments, 1200 letters and eight puzzles stay as they are and the larger size appears as a separate result next to them.

FilledStore cannot simply be given a larger count, because of how it builds its keys. It copies the cell key and writes `'0' + puzzle` into position 2, which is a digit only up to puzzle 9. For puzzle 12 and the key "T01 ** 3-4", the present expression gives the character '<', so the key becomes "T0< ** 3-4". The store would accept it, but it is not a key of the form the board uses. PuzzleKey writes the tens digit into position 1 and the units digit into position 2, so the same input gives "T12 ** 3-4". For puzzle 8 both ways give "T08 ** 3-4", so the eight-puzzle store holds the same letters as before.

I move the filling loop into FillPuzzles, because the typed-letter benchmark now needs it as well as FilledStore. BM_StoreSetString gets the sizes 0, 8 and 40. Size 0 must stay, because the bare insert described as the floor is only a fair comparison for a store that also starts empty. With 0, the loop in FillPuzzles runs no iterations and the benchmark does what it does now. With 8 or 40, the first puzzle's keys already exist, so each timed set replaces a row. That is not a new kind of work: at size 0, the sets also become replacements once the 225 keys have been used for the first time.

For opening, I keep the existing key pattern and change only the loop bound. The file with 1200 letters is therefore the same as today's, and the second size is 9000 letters, which matches forty full boards. The goal of 5 ms was written for a file of 1,200 letters, so the comment now ties it to that size. I do not set a goal for 9000, since nothing in the code suggests what it should be.

The store interface also has VisitTexts, which exists so that a puzzle's letters can be read in one query instead of one lookup per cell. This is the read whose cost I would most want to compare across sizes: it should depend on the one puzzle it returns, but a careless implementation could walk the whole store. BM_StoreVisitPuzzle visits the prefix "T01 " and adds up the text lengths. The trailing space keeps the prefix to that one puzzle.

That benchmark also needs a check that it measures the right thing. Every saved text is "A", so one visit must add up to 225, the size of CellKeys(), at both store sizes. If the sum differs, the benchmark reports an error through SkipWithError instead of printing a fast but meaningless time. The sum is reset at the start of each iteration, so the check looks at the last visit alone.

One visible consequence is that the four existing benchmarks get new names, such as BM_StoreGetInt/puzzles:8 and BM_StoreOpen/letters:1200. A filter on the old name as a plain fragment still matches, but a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. I use ArgName so that the number in the result explains itself. The coin benchmark keeps its single size, because it works on one integer.

The other cost is setup time. Forty puzzles take 9000 committed sets before timing starts, and the library probably calls the function several times while it looks for an iteration count. The filling happens outside the timed loop, so it makes a run longer without affecting the reported times. Nothing beyond a run of the benchmarks is needed to verify this: each size should appear as its own line, and the visit should finish without an error at both 8 and 40.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,10 +61,29 @@
     return keys;
 }
 
-// (a) What a typed letter costs: one committed SetString on the file store.
+// A cell's key moved to another puzzle, 1 to 99: for puzzle 12, "T01 ** 3-4" becomes "T12 ** 3-4".
+std::string PuzzleKey(int puzzle, const std::string& cellKey) {
+    std::string key = cellKey;
+    key[1] = static_cast<char>('0' + puzzle / 10);
+    key[2] = static_cast<char>('0' + puzzle % 10);
+    return key;
+}
+
+// Saves a letter in every cell of the first `puzzles` puzzles, 225 letters for each.
+void FillPuzzles(platform::SettingsStore& store, int puzzles) {
+    for (int puzzle = 1; puzzle <= puzzles; ++puzzle) {
+        for (const std::string& key : CellKeys()) {
+            store.SetString(PuzzleKey(puzzle, key), "A");
+        }
+    }
+}
+
+// (a) What a typed letter costs: one committed SetString on the file store, with none, some or
+// many puzzles already saved. The run that starts empty is the one to hold against the floor (b).
 void BM_StoreSetString(benchmark::State& state) {
     platform::StderrLog log;
     auto store = platform::OpenSqliteSettingsStore(Scratch().NewFile("store"), log);
+    FillPuzzles(*store, static_cast<int>(state.range(0)));
     const std::vector<std::string>& keys = CellKeys();
     size_t next = 0;
     for (auto _ : state) {
@@ -71,7 +91,7 @@
         next = (next + 1) % keys.size();
     }
 }
-BENCHMARK(BM_StoreSetString);
+BENCHMARK(BM_StoreSetString)->ArgName("puzzles")->Arg(0)->Arg(8)->Arg(40);
 
 // (b) The floor: the same table, journal and sync mode, one prepared INSERT OR REPLACE per
 // iteration in autocommit, with nothing else around it.
@@ -171,31 +191,27 @@
 }
 BENCHMARK(BM_StoreSetWhileLocked)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// (c) Reads, which the board does for every cell when it is built: served from memory.
-std::unique_ptr<platform::SettingsStore> FilledStore() {
+// (c) Reads, which the board does for every cell when it is built: served from memory, here from
+// a store with `puzzles` puzzles filled in.
+std::unique_ptr<platform::SettingsStore> FilledStore(int puzzles) {
     static platform::StderrLog log;
     auto store = platform::OpenSqliteSettingsStore(Scratch().NewFile("reads"), log);
     store->SetInt("levelReached", 4);
     store->SetInt("gameWin", 3);
     store->SetInt("keyOpen", 120);
-    for (int puzzle = 1; puzzle <= 8; ++puzzle) {
-        for (const std::string& key : CellKeys()) {
-            std::string tagged = key;
-            tagged[2] = static_cast<char>('0' + puzzle);
-            store->SetString(tagged, "A");
-        }
-    }
+    FillPuzzles(*store, puzzles);
     return store;
 }
 
-// Opening a player's store: a file of 1,200 saved letters, recognised by its mark, checked and
-// read into memory (the start-up's share of the store; the goal is under 5 ms).
+// Opening a player's store: a file of saved letters, recognised by its mark, checked and read
+// into memory (the start-up's share of the store; the goal is under 5 ms at 1,200 letters).
+// 9,000 letters are forty full boards.
 void BM_StoreOpen(benchmark::State& state) {
     platform::StderrLog log;
     const fs::path file = Scratch().NewFile("open");
     {
         auto store = platform::OpenSqliteSettingsStore(file, log);
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             store->SetString("T" + std::to_string(i % 40) + " ** " + std::to_string(i), "A");
         }
         store->SetInt("keyOpen", 50);
@@ -205,18 +221,18 @@
         benchmark::DoNotOptimize(store->GetInt("keyOpen"));
     }
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpen)->ArgName("letters")->Arg(1200)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
-    const auto store = FilledStore();
+    const auto store = FilledStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("levelReached"));
     }
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("puzzles")->Arg(8)->Arg(40);
 
 void BM_StoreGetString(benchmark::State& state) {
-    const auto store = FilledStore();
+    const auto store = FilledStore(static_cast<int>(state.range(0)));
     const std::vector<std::string>& keys = CellKeys();
     size_t next = 0;
     for (auto _ : state) {
@@ -224,6 +240,22 @@
         next = (next + 1) % keys.size();
     }
 }
-BENCHMARK(BM_StoreGetString);
+BENCHMARK(BM_StoreGetString)->ArgName("puzzles")->Arg(8)->Arg(40);
+
+// One puzzle's letters read in a single visit: its cost should follow the puzzle, not the store.
+void BM_StoreVisitPuzzle(benchmark::State& state) {
+    const auto store = FilledStore(static_cast<int>(state.range(0)));
+    size_t letters = 0;
+    for (auto _ : state) {
+        letters = 0;
+        store->VisitTexts("T01 ",
+                          [&letters](std::string_view, std::string_view text) { letters += text.size(); });
+        benchmark::DoNotOptimize(letters);
+    }
+    if (letters != CellKeys().size()) {
+        state.SkipWithError("the visit did not read exactly one puzzle");
+    }
+}
+BENCHMARK(BM_StoreVisitPuzzle)->ArgName("puzzles")->Arg(8)->Arg(40);
 
 } // namespace
